The last step of the container move and of the processing-step change always asks "Bitte bestätigen!", whatever the booking is about to do. Depending on target and source, confirming also prints a WBS or an LZV, or sets the container finished, and the worker only learns this afterwards. The foot tip should announce these consequences after the request to confirm, so that a wrongly scanned target is noticed before the booking. The announcement must always follow the same conditions as the booking. A booking without such a consequence keeps today's text, and what is booked stays as it is.

The foot tip of this step is a constant. FussTip sets ALang to true and returns "Bitte bestätigen!" for every container and every target. DoBtnBuchenClick, on the other hand, branches on several conditions. A target at the DefBaAbAndF place leads to the goods slip, a source in the area CZAM_Bereich_BearbStart leads to Behaelter_VollSetzten_u_LVZDrucken, DefBaAbVers leads to ANAFFuerBeahelterBuchen, and DefBaAbBenF sets the container finished directly. None of this reaches the worker before the button is pressed.

This matters because these consequences are harder to take back than a plain move. A container put on the wrong place can be moved again, but a printed document or a container marked finished probably needs somebody to clean up. This step exists to ask for a confirmation, so it is the right moment to say what is being confirmed.

The obvious solution is to repeat the four conditions inside FussTip. I decide against that, because the tip and the booking would then hold two copies of the same rules. If a later change touched only one copy, the tip would announce something that does not happen, which is worse than saying nothing. So the conditions move to one place that returns a small set of flags, and both FussTip and DoBtnBuchenClick read those flags.

That place can be a file-local function next to Fehler in the anonymous namespace. It needs only the mask, whose Datentraeger_Get is public, and IstPlatz, which is a public static function of the container scan state. No member has to be declared, so the class declaration stays as it is. A struct with four named booleans suits this better than an enum, because two consequences can apply to the same booking.

The precedence between the conditions needs care. Today the DefBaAbAndF test comes first, and the LZV, shipping and finishing conditions are only evaluated for other targets. A container that leaves a processing start for DefBaAbAndF therefore gets the goods slip and no LZV. The shared function has to reproduce this, so it returns as soon as the WBS flag is set and leaves the other three flags false. Without that early return the tip would promise an LZV that the booking never prints.

Take a container whose source lies in CZAM_Bereich_BearbStart and whose target is the DefBaAbVers place. Today the tip reads "Bitte bestätigen!", while the booking prints the LZV, books the chain and finishes the container. With the change the tip reads "Bitte bestätigen! LZV wird gedruckt. Behälter wird für den Versand fertig gesetzt." If the same container goes to DefBaAbAndF, the tip becomes "Bitte bestätigen! WBS wird gedruckt." A container from another area that goes to an ordinary place sets no flag and still gets exactly "Bitte bestätigen!".

I leave the processing-record update of a step change out of the tip. On the goods-slip path it always runs and elsewhere it depends on IstWechsel alone, so it applies to every booking of that workflow, and the worker has chosen the workflow already. Naming it each time would only make the sentences that matter easier to overlook. I also do not look up the order's number or branch for the tip. That would mean loading a document while the step is merely being displayed, and a failed load would then disturb the display instead of the booking.

In DoBtnBuchenClick the flags are determined after the assignment check and before any bracket is opened. The source area used to be read only after the container had been moved. Behaelter_Umsetzen receives the place keys and not the record that holds the source, so the earlier read should give the same answer. The order of the steps, the keys ".4" and ".5" and the text of the ".6" error remain unchanged, and so does the short-circuit that calls Behaelter_Fertig_Setzten only for the DefBaAbBenF place.

FussTip reads the target and the source when the tip is requested. I expect that to happen only once the target scan has filled both, since the booking of this step relies on the same fields, but the activation order is worth a quick check. The longer text should have room because ALang stays true. The comment at the top of the file describes what the step shows, so it has to mention the announcement as well.

Tests should pin the exact tip for an ordinary target, for each of the three special places and for a source in the processing start. Two combinations deserve their own cases: processing start to DefBaAbVers, which names the LZV and the shipping in that order, and processing start to DefBaAbAndF, which names only the WBS. Any check that compares the whole tip for one of the special cases has to expect the longer text. The booking cases should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Handles the last state of the container move and of the processing-step change: it shows
- * container and target and books when the Buchen button is pressed. DoBtnBuchenClick first checks
+ * container and target, announces in the foot tip what the booking prints or finishes, and books
+ * when the Buchen button is pressed. DoBtnBuchenClick first checks
  * the assignment. For the DefBaAbAndF place it then books a goods-slip path. For any other target
  * it books one bracket that moves the container and may also update the processing records, mark
  * the container full, book the chain for the shipping place and set the container finished. The
@@ -59,6 +60,46 @@
     // E.g. AStelle ".4" with the text "Kennzeichnen ..." gives CMethode + ".4: Kennzeichnen ...".
     throw EZAM_Exception::Text(CMethode + AStelle + QStringLiteral(": ") + AText, CMethode);
 }
+
+// What the booking does besides the move. FussTip announces it and DoBtnBuchenClick books by it,
+// so that the worker confirms what really happens.
+struct TBuchungsFolgen
+{
+    bool WBS = false;     // DefBaAbAndF: the goods slip; none of the others applies then
+    bool LZV = false;     // from a processing start: marked full and the LZV printed
+    bool Versand = false; // DefBaAbVers: the chain booked and the container finished
+    bool Fertig = false;  // DefBaAbBenF: the container finished without the chain
+};
+
+TBuchungsFolgen Folgen_Ermitteln(TfrmMDE* AMaske)
+{
+    const auto& m = AMaske->Datentraeger_Get().Manuell;
+    const TIntTrio ziel = m.FZiel.LagerortId;
+    TBuchungsFolgen folgen;
+    folgen.WBS = TBehaelterScan::IstPlatz(ziel, CZAM_Lagerverwaltung_DefBaAbAndF);
+    // The goods-slip path prints no LZV, even for a container from a processing start.
+    if (folgen.WBS)
+        return folgen;
+    folgen.LZV = m.FQuelle.Bereich == CZAM_Bereich_BearbStart;
+    folgen.Versand = TBehaelterScan::IstPlatz(ziel, CZAM_Lagerverwaltung_DefBaAbVers);
+    folgen.Fertig = TBehaelterScan::IstPlatz(ziel, CZAM_Lagerverwaltung_DefBaAbBenF);
+    return folgen;
+}
+
+// The request to confirm, followed by one sentence per consequence.
+QString Folgen_Text(const TBuchungsFolgen& AFolgen)
+{
+    QStringList saetze{QStringLiteral("Bitte bestätigen!")};
+    if (AFolgen.WBS)
+        saetze.append(QStringLiteral("WBS wird gedruckt."));
+    if (AFolgen.LZV)
+        saetze.append(QStringLiteral("LZV wird gedruckt."));
+    if (AFolgen.Versand)
+        saetze.append(QStringLiteral("Behälter wird für den Versand fertig gesetzt."));
+    if (AFolgen.Fertig)
+        saetze.append(QStringLiteral("Behälter wird fertig gesetzt."));
+    return saetze.join(QLatin1Char(' '));
+}
 } // namespace
 
 void TAbstractState_Behaelter_Umbuchen_VorBuchen::StateAnfangMaskeMalen()
@@ -83,7 +124,7 @@
 QString TAbstractState_Behaelter_Umbuchen_VorBuchen::FussTip(bool& ALang)
 {
     ALang = true;
-    return QStringLiteral("Bitte bestätigen!");
+    return Folgen_Text(Folgen_Ermitteln(FMaske));
 }
 
 void TAbstractState_Behaelter_Umbuchen_VorBuchen::btnBuchenClick()
@@ -210,7 +251,8 @@
         return;
     }
     IZAM_Buchung& buchung = ZAMBuchung();
-    if (TBehaelterScan::IstPlatz(ziel, CZAM_Lagerverwaltung_DefBaAbAndF)) {
+    const TBuchungsFolgen folgen = Folgen_Ermitteln(FMaske);
+    if (folgen.WBS) {
         // Finished for another branch: the goods leave with a goods slip.
         buchung.Oeffnen(COperationsArt, CBuchungA);
         // The processing records move to the target before the slip is booked.
@@ -239,13 +281,12 @@
         if (IstWechsel())
             BearbSchritt_Aktualisieren(QStringLiteral(".3"));
         // A container leaving a processing start is marked full and its LZV printed.
-        if (m.FQuelle.Bereich == CZAM_Bereich_BearbStart)
+        if (folgen.LZV)
             Behaelter_VollSetzten_u_LVZDrucken(QStringLiteral(".4"));
-        if (TBehaelterScan::IstPlatz(ziel, CZAM_Lagerverwaltung_DefBaAbVers))
+        if (folgen.Versand)
             ANAFFuerBeahelterBuchen(QStringLiteral(".5"));
         // The DefBaAbBenF place finishes the container without booking the chain.
-        if (TBehaelterScan::IstPlatz(ziel, CZAM_Lagerverwaltung_DefBaAbBenF) &&
-            !DM_Torvik->LVLZMani_GoC()->Behaelter_Fertig_Setzten(behaelter))
+        if (folgen.Fertig && !DM_Torvik->LVLZMani_GoC()->Behaelter_Fertig_Setzten(behaelter))
             throw EZAM_Exception::Text(CMethode + QStringLiteral(".6: fertig setzten nicht gelungen!"), CMethode);
         buchung.Schliessen(CBuchungB);
     }
